The `tables` command of `contentc` can only validate table sources by producing the asset: it insists on `--out` and writes into that folder on success. Someone who has edited a `.jsonl` file, or a job that only wants to know whether the sources are sound, has to supply an output folder and clean it up afterwards. Please let `contentc tables` take a `--check` flag that compiles the table from `--sources` and `--content`, reports errors as usual and writes nothing. `--out` should be optional with it. The usage text should mention the flag, and normal runs must behave as before.

`Tables` treats `--sources`, `--content` and `--out` as equally mandatory: if one of the three strings is empty, it prints the usage text and gives up with code 2. After that there is a single route, `TableWriter::Write`, which builds the asset and puts it on disk. Validation and output are therefore tied together on the command line, although they answer different questions. Somebody who only wants to know whether a table source is sound still has to name a folder and accept a file in it.

The library already keeps the two steps apart. `TableWriter::ReadSettings` fetches the export name, the encryption switch and the key pair from the content folder. `TableWriter::Build` then checks the source lines and returns the asset as text, with errors that name the file and line. Calling these two in turn gives a real compile that never touches the output folder, and nothing in `TableWriter` has to change. `Write` probably goes through the same two functions, so the messages should match those of a normal run, but that is worth confirming in its implementation.

The obstacle is `ReadOptions`, which understands only pairs of a name and a value. For `tables --sources T --content C --check`, the loop reaches `--check` as the last argument, finds nothing behind it, prints `contentc: --check needs a value` and returns false, so `Tables` returns 2. If `--check` comes first instead, it is paired with `--sources` as its value, and the lambda in `Tables` answers false because it does not know that name. With the new lines, both orders set `check`, fill `sources` and `content`, and go on to the build.

I considered a separate command for the check, which would fit the pair-only reader without touching it. It would need its own copy of the option handling and would split one job over two names. A flag has a practical advantage: an existing `tables` call can be turned into a dry run by appending one word. For the same reason I accept `--out` together with `--check` and simply do not use it. Making people write `--check yes` would avoid the change to the reader, but it would raise the question of what `--check no` means.

So `ReadOptions` gets a second callback, `setFlag`, which is asked about an argument before the test for a missing value. It defaults to an empty `std::function`, and the loop tests for that before calling it. A command that passes only `set` therefore keeps its present handling, and `--check` does not become a silently accepted word there. The comments about pairs and about two arguments per round stop being accurate, so they have to be reworded along with the code.

One edge case deserves care: values are not inspected. `--out --check` makes `--check` the output folder today, and it still does, because the flag callback sees only arguments in the position of an option name. That is consistent with the example the comment already gives for `--out --version`. Giving `--check` twice just sets the same boolean again.

In `Tables` the pair lambda gets a name, `set`, so that it can be passed next to `setFlag` without an awkward nested call. The requirement on `out` is relaxed only when `check` is true; `sources` and `content` stay mandatory, since `Build` needs the settings read from the content folder. Missing settings fail the check as well, with the text that `ReadSettings` puts into `error`. Both routes end in one boolean, `ok`, so a failed check goes to stderr through the same `contentc: %s` line and returns 1, just as a failed write does. The check cannot say whether an output folder is writable, which is reasonable when none is needed.

A test should run the command on good sources with `--check` and no `--out`, expecting code 0 and no new files. It should repeat that with `--out` present and confirm that the folder stays untouched. A source with a duplicate `Id` should give code 1 and a message on stderr. Leaving out both `--out` and `--check` should still give code 2 with the usage text, and the flag should work both before and after the pairs.

@@ -20,20 +20,26 @@
         "  OUT/Bundles/ (bundles and versions.bundle), the same under OUT/Linux/ (a content\n"
         "  server's folder) and, with --streaming, STREAMING/Bundles/ beside the game.\n"
         "  A later --content folder adds files to the earlier ones or replaces them.\n"
-        "       contentc tables --sources DIR --content DIR --out DIR\n"
+        "       contentc tables --sources DIR --content DIR (--out DIR | --check)\n"
         "  Compiles the table sources (DIR/*.jsonl and TableLists.json) into the table asset\n"
         "  OUT/Assets/Res/AssetBundle/FileBundle/TableConfig/<name>.asset, with the name, the\n"
-        "  encryption switch and the key pair taken from the built-in settings of --content.");
+        "  encryption switch and the key pair taken from the built-in settings of --content.\n"
+        "  With --check the table is compiled and its errors are reported, but nothing is\n"
+        "  written; an --out folder is not needed then and is ignored when given.");
 }
 
-// Reads "--name value" pairs after the command; `set` takes each pair and answers whether it knows
-// the option. False, with the reason printed, for a missing value or an unknown option.
+// Reads the options after the command: "--name value" pairs and, for a command that passes
+// `setFlag`, flags without a value. `setFlag` is asked first and answers whether the name is one of
+// its flags; `set` takes each pair and answers whether it knows the option. False, with the reason
+// printed, for a missing value or an unknown option.
 bool ReadOptions(int argc, char** argv,
-                 const std::function<bool(std::string_view name, const std::string& value)>& set) {
-    // Options start at index 2, after the program name and the command. Each round uses up two
-    // arguments, and the value is not inspected: in "--out --version" the output folder becomes
-    // "--version".
+                 const std::function<bool(std::string_view name, const std::string& value)>& set,
+                 const std::function<bool(std::string_view name)>& setFlag = nullptr) {
+    // Options start at index 2, after the program name and the command. A round uses up one
+    // argument for a flag and two for a pair, and the value is not inspected: in "--out --version"
+    // the output folder becomes "--version", and the name of a flag is taken the same way there.
     for (int i = 2; i < argc; ++i) {
+        if (setFlag && setFlag(argv[i])) continue;
         if (i + 1 >= argc) {
             std::fprintf(stderr, "contentc: %s needs a value\n", argv[i]);
             return false;
@@ -82,11 +88,13 @@
     return 0;
 }
 
-// Uses the same exit codes as Bundles. All three options are required, and a repeated one replaces
-// the earlier value, --content included.
+// Uses the same exit codes as Bundles; with --check, 0 means that the table compiles. --sources and
+// --content are required, --out only without --check. A repeated option replaces the earlier value,
+// --content included.
 int Tables(int argc, char** argv) {
     std::string sources, content, out;
-    bool read = ReadOptions(argc, argv, [&](std::string_view a, const std::string& value) {
+    bool check = false;
+    auto set = [&](std::string_view a, const std::string& value) {
         if (a == "--sources")
             sources = value;
         else if (a == "--content")
@@ -96,15 +104,28 @@
         else
             return false;
         return true;
-    });
-    if (!read) return 2;
-    if (sources.empty() || content.empty() || out.empty()) {
+    };
+    auto setFlag = [&](std::string_view a) {
+        if (a != "--check") return false;
+        check = true;
+        return true;
+    };
+    if (!ReadOptions(argc, argv, set, setFlag)) return 2;
+    if (sources.empty() || content.empty() || (out.empty() && !check)) {
         PrintUsage();
         return 2;
     }
     std::string error;
-    // Write gives the path of the asset or nothing; only whether there is one matters here.
-    if (!Contentc::TableWriter::Write(sources, content, out, &error)) {
+    bool ok = false;
+    if (check) {
+        // Build checks the sources while it makes the asset's text; the text itself is dropped.
+        auto settings = Contentc::TableWriter::ReadSettings(content, &error);
+        ok = settings && Contentc::TableWriter::Build(sources, *settings, &error);
+    } else {
+        // Write gives the path of the asset or nothing; only whether there is one matters here.
+        ok = Contentc::TableWriter::Write(sources, content, out, &error).has_value();
+    }
+    if (!ok) {
         std::fprintf(stderr, "contentc: %s\n", error.c_str());
         return 1;
     }
